Reading a WAV's length from its chunk headers works only for the basic PCM format tag with 8, 16 or 32 bits. PCM files with an extensible header or 24-bit samples should get their length that way too, so that measuring them needs no sample data.

PcmWavLength exists to find a clip's length without touching its samples, but it gives up on two ordinary kinds of PCM file. The fmt branch breaks unless the format tag is 1, so a file with the extensible tag 0xFFFE returns -1 even when its samples are plain PCM. The data branch accepts only 8, 16 and 32 bits, so a 24-bit file also returns -1. Audio tools commonly write both kinds. The caller then probably falls back to loading the whole file just to measure it, and the samples are read again when AudioClip::samples() first decodes them.

The header already holds what is needed. An extensible fmt chunk keeps channels, rate and container bits at the same offsets as the basic one, and it names the real encoding in a sub-format GUID at byte 24. I therefore read up to 40 bytes of the chunk and accept the extensible tag only if the whole PCM GUID matches. Accepting the tag alone would be shorter, but it would let float or compressed data pass as PCM. For 24 bits the existing frame arithmetic already works, since bits / 8 is 3, so the data branch only has to allow that value.

Take a stereo, 24-bit, 48000 Hz file with a 40-byte extensible fmt chunk and 288000 data bytes. Today the tag check breaks and the result is -1. With the change frameBytes is 6, which gives 48000 frames and a length of 1 second. A mono, 24-bit, 44100 Hz file with tag 1 and 132300 data bytes gets past the tag today but still returns -1; it also becomes 1 second.

The fmt chunk may be 16, 18 or 40 bytes long or longer, so the seek has to skip only what was not read, plus the padding byte. An extensible chunk shorter than 40 bytes, or one whose extension size is below 22, must still return -1. Tests should pin down both examples, an extensible file with a float GUID that still gets its length by the other route, and an 18-byte basic fmt chunk whose data chunk is still found.

@@ -53,8 +53,17 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A plain PCM WAV's length from its chunk headers alone, without reading its samples: the
-// device decodes them once, later. -1 for any other kind of WAV.
+// Whether a fmt chunk's first `size` bytes (16 or more) describe PCM: by the plain tag, or
+// by the extensible one with PCM as its sub-format GUID.
+bool IsPcmFormat(const uint8_t* fmt, uint32_t size) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (Le16(fmt) != 0xFFFE) return Le16(fmt) == 1;
+  return size >= 40 && Le16(fmt + 16) >= 22 && std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// A PCM WAV's length, plain or extensible, from its chunk headers alone, without reading its
+// samples: the device decodes them once, later. -1 for any other kind of WAV.
 float PcmWavLength(const std::filesystem::path& file) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return -1;
@@ -68,17 +77,18 @@
     while (SDL_RWread(rw, chunk, 1, sizeof chunk) == sizeof chunk) {
       const uint32_t size = Le32(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        uint8_t fmt[16];
-        if (size < sizeof fmt || SDL_RWread(rw, fmt, 1, sizeof fmt) != sizeof fmt || Le16(fmt) != 1) break;
+        uint8_t fmt[40];
+        const uint32_t fmtBytes = std::min<uint32_t>(size, sizeof fmt);
+        if (size < 16 || SDL_RWread(rw, fmt, 1, fmtBytes) != fmtBytes || !IsPcmFormat(fmt, fmtBytes)) break;
         channels = Le16(fmt + 2);
         freq = Le32(fmt + 4);
         bits = Le16(fmt + 14);
-        if (SDL_RWseek(rw, (size - sizeof fmt) + (size & 1), RW_SEEK_CUR) < 0) break;
+        if (SDL_RWseek(rw, (size - fmtBytes) + (size & 1), RW_SEEK_CUR) < 0) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         const uint32_t frameBytes = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
         const Sint64 left = SDL_RWsize(rw) - SDL_RWtell(rw);
         // A data chunk cut short counts what is there, as the decoder does.
-        if (frameBytes > 0 && freq > 0 && left >= 0 && (bits == 8 || bits == 16 || bits == 32))
+        if (frameBytes > 0 && freq > 0 && left >= 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
           length = static_cast<float>(static_cast<double>(std::min<uint64_t>(size, static_cast<uint64_t>(left)) / frameBytes) / freq);
         break;
       } else if (SDL_RWseek(rw, size + (size & 1), RW_SEEK_CUR) < 0) {
